When a person stops a run during the same-firmware check, the log can still end with a line saying that the write will follow, for example when the stop comes during the pause after an unanswered question. That is false and alarming, because a stopped run does not write. Once a stop has been taken, no line announcing a write should appear. Verdicts and texts otherwise stay as they are.

Three outcomes of the check end their log line with `WriteAnyway`, which tells the person that the write goes ahead: `NoAnswer`, `Differs` and the `NotComparable` branch of `BootCheckSameImage`. That promise holds only while the run continues. `NoAnswer` knows this and returns silently when `c.Stop->StopNow()` is true, but it asks only once, before `c.Pause(BootLateAnswerPauseMs)`. `Differs` and the `NotComparable` branch never ask.

The pause is the widest gap. `BootLateAnswerPauseMs` is 1000, and a stop taken meanwhile ends the pause early, within 50 ms. Suppose the CRC question goes unanswered and the stop comes 300 ms into the pause. The first test has already passed, so the present code flushes and logs that the reader/writer does not answer properly, followed by "。書き込みを行います". `Differs` has the same fault by another route: an exchange under way is heard to its end even after a stop, so a complete but different CRC can arrive in a run that is already stopping. With `what` holding "CRC R/W 1A2B、ROMデータ 3C4D", the present code logs the difference and again announces a write. With the new code both cases log nothing here, and they still return `TSameImage::NoAnswer` and `TSameImage::Differs`.

I could repeat the stop test in front of each `AddTrace`, but the fault exists because the promise and the test are separate, and a fourth outcome could forget the test again. So I put the two together in one helper, `WriteFollows`, which takes the verdict and the text of the finding, appends `WriteAnyway` and logs only if the run has not stopped. I also considered logging the finding without the promise in a stopped run. `NoAnswer` already stays silent in that case and leaves the word to the run's own stop line, so I follow that rule for all three outcomes.

The early test in `NoAnswer` stays. Once a stop is taken no further frame leaves, so there is no next command that a late answer could confuse, and waiting would serve no purpose. The order of pause and flush also stays, since a flush before the pause would let a late reply through. The returned verdict must not depend on the stop: the update only compares it with `TSameImage::Same`, and none of these three paths returns that. A null `c.Stop` means that nothing can stop the run, so the line is logged with exactly the present text. A stop that comes after the line has been logged is a different matter, because the line was true when it was written.

Tests should use a stop that becomes true during the pause and check that the verdict is `NoAnswer` and that no line contains "書き込みを行います". A second case should take the stop while a differing CRC is arriving and expect `Differs` with no such line, and a third should enter with areas that do not match and the stop already taken. The same three situations without a stop should still give the full lines. It still has to be checked that no existing test scripts its stop by counting calls to `StopNow`, because these paths now ask once more.

@@ -27,22 +27,30 @@
     return sum;
 }
 
+bool Stopped(const TFlashWrRXCont& c) { return c.Stop && c.Stop->StopNow(); }
+
+// For the verdicts after which the update writes: logs what was found and that the write follows.
+// A run that stops will not write, so it gets no such line: its own line says that it stops.
+TSameImage WriteFollows(TFlashWrRXCont& c, TSameImage verdict, const std::string& found) {
+    if (!Stopped(c)) c.AddTrace(found + WriteAnyway, true);
+    return verdict;
+}
+
 TSameImage NoAnswer(TFlashWrRXCont& c, const std::string& question) {
-    // A run that stops goes no further: its own line says so.
-    if (c.Stop && c.Stop->StopNow()) return TSameImage::NoAnswer;
+    // Once a stop is taken no further command leaves, so no late answer has to be waited out.
+    if (Stopped(c)) return TSameImage::NoAnswer;
     // The pause must precede the flush, or a late reply would arrive after it and be taken for the
     // answer to the next command.
     c.Pause(BootLateAnswerPauseMs);
     c.RxFlush();
-    c.AddTrace("R/Wが同一確認の問い合わせ（" + question +
-                   "）に正しく答えないため、同じファームウェアか確かめられません" + WriteAnyway,
-               true);
-    return TSameImage::NoAnswer;
+    // The stop may have been taken during the pause: WriteFollows asks again.
+    return WriteFollows(c, TSameImage::NoAnswer,
+                        "R/Wが同一確認の問い合わせ（" + question +
+                            "）に正しく答えないため、同じファームウェアか確かめられません");
 }
 
 TSameImage Differs(TFlashWrRXCont& c, const std::string& what) {
-    c.AddTrace("R/WのファームウェアはこのROMデータと異なります（" + what + "）" + WriteAnyway, true);
-    return TSameImage::Differs;
+    return WriteFollows(c, TSameImage::Differs, "R/WのファームウェアはこのROMデータと異なります（" + what + "）");
 }
 } // namespace
 
@@ -71,11 +79,10 @@
     if (!SameImageComparable(c, areas)) {
         // RomSizeText can give null, in which case the line names only the address range.
         const char* size = RomSizeText(c.Settings.fROMSize);
-        c.AddTrace(std::string(size ? "ROMサイズ " + std::string(size) + " の範囲 " : "範囲 ") +
-                       BootRangeText({c.ImageStart, c.ImageEnd}) + " がマイコンのユーザ領域 " + BootRangesText(areas) +
-                       " と異なるため、同じファームウェアか確かめられません" + WriteAnyway,
-                   true);
-        return TSameImage::NotComparable;
+        return WriteFollows(c, TSameImage::NotComparable,
+                            std::string(size ? "ROMサイズ " + std::string(size) + " の範囲 " : "範囲 ") +
+                                BootRangeText({c.ImageStart, c.ImageEnd}) + " がマイコンのユーザ領域 " +
+                                BootRangesText(areas) + " と異なるため、同じファームウェアか確かめられません");
     }
     const uint16_t imageCrc = uint16_t(ImageCrc(c) & 0xFFFFu);
     uint16_t deviceCrc = 0;
